The background paging tests miss faults in how a page batch ends. The check on withdraw requests ignores a surplus "PMP_Submit" or a withdraw for some other field, so such requests pass unnoticed. The withdraws of the follow-up batch for pages 1-2 are not looked at, nor is the time limit of a batch that starts right after a cancel. It is also not pinned that answers, rather than the trades on the tape, finish a batch. Please tighten these tests so that such regressions in paging show up. The program's behaviour stays as it is.

The weak spot is the fixture's Ended helper. It walks sent, checks message, kind, product and code on every entry, and then looks at the field name only to pick out "TIMESALES_DATA". For such an entry it records the page and verifies that the next entry is a "PMP_Submit" with the same param. An entry with any other field name gets no further check, although the comment above that code describes a strict pairing of withdraw and submit.

A small example shows the gap. Suppose sent holds "TIMESALES_DATA" for page 3, "PMP_Submit" for page 3, and a second "PMP_Submit" for page 3. The present loop pushes 3 at index 0, finds the right submit at index 1, and skips index 2 without complaint. The result is {3} and the test passes. A kind 2 withdraw of "TRADEDATA" for the same instrument slips through in the same way.

The pairing is strict in the program too: the paging header describes the batch end of one page as a 401 "TIMESALES_DATA" and a 401 "PMP_Submit", both with kind 2 and the page as param. So the position of an entry decides its field: data at even indexes, submits at odd ones. I make the helper assert the field name from the index, and compare each submit's param with the page recorded just before it. In the example, index 2 must then be "TIMESALES_DATA", so the surplus submit fails there.

An odd number of entries needs its own check. If the last page had its data withdraw but no submit, the loop by position would end without seeing anything wrong, whereas the present look-ahead does catch that case. I therefore assert after the loop that the size of sent is even. Nothing that the helper rejects today becomes acceptable.

I considered leaving the loop alone and comparing only the size of sent with twice the number of pages. That would catch a surplus request, but the message would not say which entry is wrong. Checking by position gives a failure at the offending index, so I add the index to each message. A surplus entry early in the list shifts the ones after it and yields several failures, but the first of them points at the cause.

I also considered making the helper empty sent as it reads, so that each call would see one batch. It is a const query today, and the tests already reset log and registered by hand between steps. Clearing sent in the same places keeps that habit, and a test that wants to look at sent twice still can.

With the helper strict, the tests have to use it where a batch ends. In the finish scenario, the step at 30000 ends the batch for pages 1 and 2, yet only its log line and the empty batch map are checked. If the finish were logged and the batch dropped without any withdraw, that test would still pass. I clear sent and registered before this step, then expect the pages {1, 2} and no new registrations, which is what the comment about no new batch starting already claims.

The cancel scenario stops as soon as the replacement batch is seen to count zero answers. It says nothing about when that batch expires. If the new batch kept the old start time, it would be cancelled again at the very next step, and no assertion there would notice. The start of the second batch is the step at 130001, so at 250001 exactly 120000 ms have passed and nothing may happen, while at 250002 the limit is exceeded.

At 250002 I expect the seven pages 3 to 9 to be withdrawn, followed by the log line with "cancel(0 of 7)" and another start line. The zero matters, because the answers noted for the first batch must not appear in the second one's total. I also put an ASSERT_NE in front of the existing AnsweredCount check. It dereferences the result of Find directly, so a missing batch would crash the test program instead of failing one test.

Two rules about how a batch ends deserve cases of their own. The paging header says that a batch ends when every one of its pages has answered, or after 120 s. The tape plays no part in that; it only decides whether another batch follows. A change that looked at the tape to decide whether a batch is done would be an easy mistake, and tests in which trades and answers arrive together cannot tell the two apart.

The first new case starts a batch of pages 1 to 5 with trade 401 missing and stores no further trades. Four answers leave the batch running at 20000. The fifth answer ends it at 30000 with a finish line, and since the tape is as incomplete as before, the same step starts pages 1 to 5 again. An implementation that waited for whole pages would stay silent at 30000 and fail.

The second new case is the mirror image. The batch starts at 10000, then trades 1 to 401 arrive, so that the search finds nothing missing, but no page has answered. The step at 20000 must not end the batch. The step at 130001 cancels it with "cancel(0 of 5)", withdraws the five pages and starts nothing, because the tape is whole. An implementation that ended the batch on a full tape would send its withdraws at 20000 and fail.

Two smaller checks follow the same purpose. While a batch is running, the second step in the first test is only checked for new registrations, so I also require that it logs and sends nothing. In the test for counts outside the range, registered and log are checked but the batch map is not. A batch entered there without registering a page would block later paging for that instrument, so I assert that the map is empty and that nothing was sent.

These expectations rest on the documented rules and on log formats that the neighbouring assertions already use, so I expect them to hold with the program as it stands. The exact moment of expiry is the part most worth confirming when the tests run, since it depends on the start time being taken from the step that creates the batch. No production code has to change.

@@ -83,22 +83,27 @@
     const auto h = Header();
     BackgroundStep(ctx, h ? &*h : nullptr, tape, batches);
   }
-  // Batch ends sent, as "page" per 401 "TIMESALES_DATA" (each followed by its submit).
+  // The pages whose batch end was sent, in the order sent. A batch end is a 401 "TIMESALES_DATA"
+  // and right after it a 401 "PMP_Submit" for the same page; anything else in sent is a failure.
   std::vector<int> Ended() const {
-    // Every sent message must be a withdraw of kind 2 for kKey; only the TIMESALES_DATA requests
-    // give pages, and each must be followed at once by a PMP_Submit with the same page.
+    // Every sent message must be a withdraw of kind 2 for kKey, and its position decides its
+    // field: data at even indexes, submits at odd ones.
     std::vector<int> pages;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].message, hm::WithdrawField);
-      EXPECT_EQ(sent[i].request.kind, 2);
-      EXPECT_EQ(sent[i].request.productId, 7);
-      EXPECT_EQ(sent[i].request.instrumentCode, "D05");
-      if (sent[i].request.fieldName == "TIMESALES_DATA") {
-        pages.push_back(sent[i].request.param);
-        EXPECT_TRUE(i + 1 < sent.size() && sent[i + 1].request.fieldName == "PMP_Submit" &&
-                    sent[i + 1].request.param == sent[i].request.param);
+      const FieldRequest& request = sent[i].request;
+      const bool submit = i % 2 == 1;
+      EXPECT_EQ(sent[i].message, hm::WithdrawField) << "request " << i;
+      EXPECT_EQ(request.kind, 2) << "request " << i;
+      EXPECT_EQ(request.productId, 7) << "request " << i;
+      EXPECT_EQ(request.instrumentCode, "D05") << "request " << i;
+      EXPECT_EQ(request.fieldName, submit ? "PMP_Submit" : "TIMESALES_DATA") << "request " << i;
+      if (submit) {
+        EXPECT_EQ(request.param, pages.back()) << "request " << i;
+      } else {
+        pages.push_back(request.param);
       }
     }
+    EXPECT_EQ(sent.size() % 2, 0u) << "the last page has no submit";
     return pages;
   }
 };
@@ -119,8 +124,11 @@
   EXPECT_TRUE(sent.empty());
   // One batch per instrument: the next step waits for it.
   registered.clear();
+  log.clear();
   Step(20000, 450);
   EXPECT_TRUE(registered.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sent.empty()) << "the running batch is not ended";
 }
 
 TEST_F(PagingTest, NoBatchForPageCountsOutsideTheRangeOrASmallGrid) {
@@ -143,6 +151,8 @@
   headers.Peek(InstrumentKey{7, L"Z74"}, empty);
   EXPECT_EQ(NextMissingPage(InstrumentKey{7, L"Z74"}, 450, &empty, tape), 0);
   EXPECT_EQ(NextMissingPage(kKey, 450, nullptr, tape), 0);
+  EXPECT_EQ(batches.Size(), 0u);
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(registered.empty());
   EXPECT_TRUE(log.empty());
 }
@@ -221,7 +231,20 @@
   EXPECT_EQ(log[1], "(Uid:3) : Code(D05) Page(3-9) free time subscibe start.");
   EXPECT_EQ(registered, (std::vector<int>{9, 8, 7, 6, 5, 4, 3}));
   // The new batch keeps nothing of the old one's answers.
+  ASSERT_NE(batches.Find(kKey), nullptr);
   EXPECT_EQ(batches.Find(kKey)->AnsweredCount(), 0) << "a new batch counts afresh";
+  // Its 120 s run from its own start, the step at 130001.
+  sent.clear();
+  log.clear();
+  registered.clear();
+  Step(130001 + 120000, 850);
+  EXPECT_TRUE(sent.empty()) << "120 s of the second batch have not passed yet";
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(registered.empty());
+  Step(130001 + 120001, 850);
+  EXPECT_EQ(Ended(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(log, (std::vector<std::string>{"(Uid:3) : Code(D05) Page(3-9) free time subscibe cancel(0 of 7).",
+                                           "(Uid:3) : Code(D05) Page(3-9) free time subscibe start."}));
 }
 
 TEST_F(PagingTest, AnsweredBatchFinishesAndTheNextOneFollows) {
@@ -247,9 +270,54 @@
   batches.NoteAnswer(kKey, 1);
   batches.NoteAnswer(kKey, 2);
   log.clear();
+  sent.clear();
+  registered.clear();
   Step(30000, 850);
+  EXPECT_EQ(Ended(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(registered.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"(Uid:3) : Code(D05) Page(1-2) free time subscibe finish."}));
   // With all pages answered and whole, the finished batch is removed and no new one starts.
+  EXPECT_EQ(batches.Size(), 0u);
+}
+
+TEST_F(PagingTest, AnswersFinishABatchThoughItsTradesAreStillMissing) {
+  PageCount(L"5");
+  Trades(402, 450);  // trade 401 missing
+  Step(10000, 450);
+  ASSERT_EQ(registered, (std::vector<int>{5, 4, 3, 2, 1}));
+  log.clear();
+  registered.clear();
+  // Four of five answers leave the batch running.
+  for (int page = 1; page <= 4; ++page) batches.NoteAnswer(kKey, page);
+  Step(20000, 450);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(log.empty());
+  // The fifth finishes it; no answer brought a trade, so the same pages are asked for again.
+  batches.NoteAnswer(kKey, 5);
+  Step(30000, 450);
+  EXPECT_EQ(Ended(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log, (std::vector<std::string>{"(Uid:3) : Code(D05) Page(1-5) free time subscibe finish.",
+                                           "(Uid:3) : Code(D05) Page(1-5) free time subscibe start."}));
+  EXPECT_EQ(registered, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(PagingTest, AWholeTapeDoesNotFinishABatchWithoutAnswers) {
+  PageCount(L"5");
+  Trades(402, 450);  // trade 401 missing
+  Step(10000, 450);
+  ASSERT_EQ(registered, (std::vector<int>{5, 4, 3, 2, 1}));
+  Trades(1, 401);
+  EXPECT_EQ(Missing(450), 0);
+  log.clear();
+  registered.clear();
+  Step(20000, 450);
+  EXPECT_TRUE(sent.empty()) << "no page has answered yet";
+  EXPECT_TRUE(log.empty());
+  // Only the time limit ends it, and with nothing missing no batch follows.
+  Step(10000 + 120001, 450);
+  EXPECT_EQ(Ended(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(log, (std::vector<std::string>{"(Uid:3) : Code(D05) Page(1-5) free time subscibe cancel(0 of 5)."}));
+  EXPECT_TRUE(registered.empty());
   EXPECT_EQ(batches.Size(), 0u);
 }
 
